The platform header documents where the temporary folder and the Windows directory lie when `KGR_TEMP_DIR` and `KGR_WINDOWS_DIR` are not set: under `$XDG_RUNTIME_DIR/kgr`. The `PrivateFolders` tests do not check this, and their fixture does not protect `XDG_RUNTIME_DIR` from changes a test makes. A typo in a default path, or a default folder with too open a mode, would go unnoticed, although most users run with the defaults.

Please cover the runtime-folder defaults for both calls, including their 0700 mode, and show that setting `KGR_TEMP_DIR` moves the temporary folder alone. The user's real runtime folder must stay untouched, and the environment must be put back afterwards.

The `PrivateFolders` fixture reads `KGR_TEMP_DIR` and `KGR_WINDOWS_DIR` in `SetUp`, keeps them in `temp_` and `windows_`, and passes them to `Restore` in `TearDown`. That is enough for tests that name a folder outright. It is not enough for a test of the defaults, because those depend on a third variable, `XDG_RUNTIME_DIR`, which the fixture neither saves nor restores.

The documented contract comes from the platform header. Without a setting, `GetTempPathA` uses `$XDG_RUNTIME_DIR/kgr/temp` and `GetWindowsDirectoryA` uses `$XDG_RUNTIME_DIR/kgr/windows`, with a folder under `/tmp` as the fallback. The header also says that these settings are read at each call, unlike the others, which are read once at first use. A test can therefore change the environment in the middle of a process and expect the next call to follow. The kernel header, `winkernel.h`, says that the folders are created with mode 0700 on first use.

The new test removes both settings and points `XDG_RUNTIME_DIR` at `base_`, the scratch folder that `SetUp` creates with mode 0700. Everything the calls create then lies inside the tree that `TearDown` deletes. The simpler approach would be to read whatever `XDG_RUNTIME_DIR` the machine has and compare against that. However, it would create folders in the user's real runtime folder, and it would have nothing to compare with on a build machine where the variable is missing.

Take a process id of 4242 and a test folder of `/tmp/`, so `base_` is `/tmp/kgr-folders-4242`, which is 21 characters. At present the fixture saves nothing for `XDG_RUNTIME_DIR`, so a test that set it to this path would leave it pointing at a deleted folder for the rest of the process. With `runtime_` in place, the old value comes back. In the new test `GetTempPathA` should write `/tmp/kgr-folders-4242/kgr/temp/` and return 31, which is the 30 characters of the folder plus the closing slash. `GetWindowsDirectoryA` should write `/tmp/kgr-folders-4242/kgr/windows` and return 33, with no slash at the end.

I save the third variable in the fixture rather than inside the new test. A failing `ASSERT_EQ` returns from the test body at once, so a restore written at the end of that body would be skipped, whereas `TearDown` still runs. `Restore` already does what is needed, including treating an empty value as a variable to remove. An `XDG_RUNTIME_DIR` that was set but empty would come back unset, which is the treatment the other two variables already get. The fixture comment speaks of two environment variables, so it has to say three.

The length checks are assertions and come before the comparisons of the path. If a call fails and returns 0, `path` may never have been written, and building a string from it would read uninitialised memory. I also check the mode of both folders with `stat`. A default folder that exists but is open to others would otherwise pass, and the private mode is half of what the headers promise.

The last part sets `KGR_TEMP_DIR` to `base_ + "/own"` while `XDG_RUNTIME_DIR` still points at the scratch folder. With the same example values, `GetTempPathA` should now return 26 and give `/tmp/kgr-folders-4242/own/`, so the setting wins over the default. `GetWindowsDirectoryA` is asked again and should still give the default folder, which shows that one setting does not move the other folder. This second request also finds its folder already present, so it covers reuse of a default folder as well as its creation.

I leave the `/tmp/kgr-UID` fallback out of the test on purpose. Its path is fixed for the user, so checking it would create or reuse a real folder outside the scratch tree, and two test programs running at once would share it. The expectations rest on the documented behaviour of the two calls, so the platform itself probably needs no change; running the test program will confirm that.

@@ -75,15 +75,17 @@
     kgr::platform::SetTimeForTesting(0);
 }
 
-// Gives each test a scratch folder and puts back the two environment variables the tests change,
+// Gives each test a scratch folder and puts back the three environment variables the tests change,
 // which the whole process shares.
 class PrivateFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* t = std::getenv("KGR_TEMP_DIR");
         const char* w = std::getenv("KGR_WINDOWS_DIR");
+        const char* r = std::getenv("XDG_RUNTIME_DIR");
         temp_ = t ? t : "";
         windows_ = w ? w : "";
+        runtime_ = r ? r : "";
         // The process id keeps test programs running at the same time out of each other's folders.
         base_ = std::string(::testing::TempDir()) + "kgr-folders-" + std::to_string(getpid());
         ::mkdir(base_.c_str(), 0700);
@@ -91,6 +93,7 @@
     void TearDown() override {
         Restore("KGR_TEMP_DIR", temp_);
         Restore("KGR_WINDOWS_DIR", windows_);
+        Restore("XDG_RUNTIME_DIR", runtime_);
         std::system(("rm -rf '" + base_ + "'").c_str());
     }
     // An empty value stands for a variable that was not set, so it is removed rather than set to
@@ -101,7 +104,7 @@
         else
             setenv(name, value.c_str(), 1);
     }
-    std::string base_, temp_, windows_;
+    std::string base_, temp_, windows_, runtime_;
 };
 
 TEST_F(PrivateFolders, AreCreatedPrivateAndFollowTheBufferProtocol) {
@@ -125,6 +128,34 @@
     const std::string win = base_ + "/win";
     setenv("KGR_WINDOWS_DIR", win.c_str(), 1);
     EXPECT_EQ(GetWindowsDirectoryA(path, sizeof path), win.size());
+    EXPECT_EQ(std::string(path), win);
+}
+
+TEST_F(PrivateFolders, DefaultToTheRuntimeFolderUnlessSet) {
+    // The scratch folder stands in for the runtime folder, so the user's real one is not touched.
+    unsetenv("KGR_TEMP_DIR");
+    unsetenv("KGR_WINDOWS_DIR");
+    setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+    const std::string temp = base_ + "/kgr/temp", win = base_ + "/kgr/windows";
+    char path[MAX_PATH];
+    // The lengths are asserted first, because a failed call may leave path unwritten.
+    ASSERT_EQ(GetTempPathA(sizeof path, path), temp.size() + 1);
+    EXPECT_EQ(std::string(path), temp + "/");
+    ASSERT_EQ(GetWindowsDirectoryA(path, sizeof path), win.size());
+    EXPECT_EQ(std::string(path), win);
+    // The default folders are as private as the ones named by a setting.
+    for (const std::string& dir : {temp, win}) {
+        struct stat st{};
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+
+    // A setting wins over the default, and it moves its own folder only.
+    const std::string own = base_ + "/own";
+    setenv("KGR_TEMP_DIR", own.c_str(), 1);
+    ASSERT_EQ(GetTempPathA(sizeof path, path), own.size() + 1);
+    EXPECT_EQ(std::string(path), own + "/");
+    ASSERT_EQ(GetWindowsDirectoryA(path, sizeof path), win.size());
     EXPECT_EQ(std::string(path), win);
 }
 
